The FollowerDrive tests cover driving, being blocked and backing off, but no case ends a drive with `Stop`. A drive that kept moving after `Stop`, or remembered an old blockage, would go unnoticed. Please add coverage showing that a stopped drive is idle and commands no motion on a free path, and that a path blocked again after `Stop` counts as newly blocked.

The opening comment describes the suite as it stands: each case calls `Follow` and then `Cycle`, and replanning between cycles is part of what is checked. No case calls `Stop`. The header promises that `Stop` ends the drive and forgets it, and that `Cycle` stands still unless the state is driving or blocked. If `Stop` did nothing at all, the present tests would still pass, although a robot that drives on after being told to stop is about the worst thing this class could do.

I want two separate cases, because the promise has two halves. The first is about motion. It has to run on a free grid: on a walled one the robot may already be standing still because it is blocked, and a zero speed would then say little about `Stop`. I clear the walled grid with `assign` and require `kDriving` before calling `Stop`, so that the case cannot pass on a drive that never started. Afterwards I expect `kIdle` and, from a cycle at 100.1 s, a zero `linear.x` and a zero `angular.z`. I check the rotation as well, since turning on the spot is also motion.

The second half is about memory. Replanning with `Follow` is meant to keep `blocked_since`, so it is worth pinning down that `Stop` is what breaks that continuity. The drive meets the wall at 100 s and is stopped. It then gets the same path at 101 s and meets the same wall. The state must be `kBlocked` again, but `blocked_since` must be later than the value saved before `Stop`. If the old time survived, both values would be equal and `EXPECT_GT` would fail. Whoever uses `blocked_since` to decide how long to wait would probably give up too early on a fresh drive in that situation.

I compare the two times with each other instead of expecting exactly 101 s. What matters is that the blockage counts as new, and the comparison says so without fixing which instant within the cycle is recorded. The second state check is an `ASSERT_EQ`, because the header calls `blocked_since` meaningful in the blocked state alone. For the same reason I do not read it straight after `Stop`, when the drive is idle.

The header also says that `Stop` forgets the virtual boxes. I leave them out: a useful check would first need a drive that certainly holds a box, and the header does not say in which cycle after a contact one appears. An expectation of an empty list without that would prove nothing. The opening comment should mention the cases with `Stop`, since it summarises what the suite covers. Everything else can follow the existing pattern of simulated time, a fresh `FollowerDrive` and one grid passed as both costs and marks.

@@ -2,6 +2,7 @@
  * Tests how FollowerDrive moves between driving, being blocked and backing off. Time is simulated
  * from 100 s. Each case calls Follow with a 2 m path along x and then Cycle with a pose and two
  * copies of one cost grid. Replanning with Follow between cycles is part of what the tests check.
+ * The cases that call Stop check that the drive then stands still and forgets that it was blocked.
  */
 #include "robot/follower_drive.h"
 
@@ -105,5 +106,39 @@
   EXPECT_EQ(drive.state(), DriveState::kDriving);
 }
 
+// The path stays free here, so Stop alone must keep the robot from moving on.
+TEST(FollowerDrive, AStoppedDriveStandsStill) {
+  ros::Time::setNow(ros::Time(100.0));
+  FollowerDrive drive(ros::NodeHandle("drive"));
+  GridBytes costs = Walled();
+  costs.bytes.assign(costs.grid.cells(), 0);
+  drive.Follow(PathAhead());
+  drive.Cycle(PoseAt(0.0), costs, costs);
+  ASSERT_EQ(drive.state(), DriveState::kDriving);
+  drive.Stop();
+  EXPECT_EQ(drive.state(), DriveState::kIdle);
+  ros::Time::setNow(ros::Time(100.1));
+  const geometry_msgs::Twist command = drive.Cycle(PoseAt(0.0), costs, costs);
+  EXPECT_EQ(command.linear.x, 0.0);
+  EXPECT_EQ(command.angular.z, 0.0);
+}
+
+// A new path alone keeps blocked_since. After Stop the same wall must count as a new blockage.
+TEST(FollowerDrive, AStopForgetsSinceWhenThePathWasBlocked) {
+  ros::Time::setNow(ros::Time(100.0));
+  FollowerDrive drive(ros::NodeHandle("drive"));
+  const GridBytes costs = Walled();
+  drive.Follow(PathAhead());
+  drive.Cycle(PoseAt(0.0), costs, costs);
+  ASSERT_EQ(drive.state(), DriveState::kBlocked);
+  const ros::Time since = drive.blocked_since();
+  drive.Stop();
+  ros::Time::setNow(ros::Time(101.0));
+  drive.Follow(PathAhead());
+  drive.Cycle(PoseAt(0.0), costs, costs);
+  ASSERT_EQ(drive.state(), DriveState::kBlocked);
+  EXPECT_GT(drive.blocked_since(), since);
+}
+
 }  // namespace
 }  // namespace controller_base_test
